When an ALERT has more choices than fit side by side, the surplus ones are cut off at the frame. The highlight can still move onto them and Enter can still choose them, so a user may confirm an answer that cannot be read.

Choices that do not fit beside the others should continue on further rows of buttons, each row centred. The box should grow to hold them, and a long message should give up lines if room is short. Clicks should work on those rows, and Up and Down should move between them. Alerts whose buttons fit on one row should look and behave as they do today.

ALERT builds one label per choice, adds up the widths with two blank columns between neighbours, and then caps the sum at `maxInner`. The cap keeps the box on the screen, but it does nothing for the labels themselves. Each label still gets its column in `buttonCols` by simple addition, and the drawing loop stops with `if (at > right - 1) break` once it reaches the frame. A label that starts beyond the frame is therefore never drawn at all.

The key handling does not know about that loss. Right and Tab advance `current` modulo the number of labels, and Enter returns `current + 1`. The highlight can stand on a button with no visible cell, and Enter then returns that choice. For a question box this is worse than a cosmetic fault, because the user confirms something that the box never shows.

A worked example on a screen where `MAXCOL()` is 79 and `MAXROW()` is 24, so `maxInner` is 72, makes this concrete. Take a short one-line message and the choices "Overwrite the table", "Append to the table", "Rename the old table", "Skip this table" and "Cancel". With their padding blanks the labels are 21, 21, 22, 17 and 8 columns wide. Together with the gaps they need 97 columns, which the present code caps to 72.

The box then has `left` 2 and `right` 77, and the buttons start at columns 4, 27, 50, 74 and 93. Only columns 74 to 76 of the fourth button lie inside the frame, so the user sees a blank and "Sk". The fifth button starts beyond the last screen column and is not drawn, yet four presses of Right followed by Enter return 5.

The remedy I choose is to let the buttons flow onto further rows. Scrolling a single row sideways would also bring the highlighted button into view, but it would hide other choices and would need some sign that more exist. Shortening the labels would make them ambiguous. The box already grows downwards with its message, so growing by a row of buttons fits its design and shows the choices together.

The layout goes into a helper, `layOutButtons`, which fills rows in the order of the choices and returns the width of each row. A button joins the current row when the row's width, the gap and the label together are at most the allowed width; otherwise it starts a new row. In the example the first three buttons take 21 + 2 + 21 + 2 + 22 = 68 columns. The fourth would bring that to 87, so it opens a second row, where "Skip this table" and "Cancel" take 27 columns.

The box in the example now has an inner width of 68, with `left` 4 and `right` 75. The first row starts at column 6, and the second is indented by (68 - 27) / 2 = 20, so its buttons start at columns 26 and 45. The box is six rows high from row 9 to row 14, with the message on row 10 and the buttons on rows 12 and 13. All five labels are complete.

The height formula and the message limit have to follow the number of button rows. The box needs the message lines plus three rows for the frame and the blank line, plus the button rows, which for one row is the same as the present `+ 4`. The message limit becomes `MAXROW() - 5 - buttonRows`: still 18 lines for one row with `MAXROW()` at 24, and 17 for two. This means the buttons must be laid out before the message is cut, so the order of those two steps changes.

The button text, its row and its column belong together from now on, so I keep them in one small struct instead of adding a third parallel vector. The row stays relative to the first button row, because the navigation needs it in that form, and drawing and clicking add `firstButtonRow`. The column starts relative to its row and becomes a screen column once the centring indent is known. As `inner` is at least the widest row, that indent cannot be negative.

Left, Right, Tab and Shift-Tab can keep walking through the choices in order, since that order now runs along each row and on to the next. Up and Down need more thought. Today they are synonyms of Left and Right, which is sensible for one row but confusing once there are two. With several rows they go to the neighbouring row and wrap round at the top and bottom; with a single row they fall through to the old branches, so nothing changes there.

For the landing button I compare against the middle of the current one and take the first button in the target row that ends beyond it, or the last button in the row if none does. Middles are doubled to stay in whole numbers. In the example, "Append to the table" has the doubled middle 79 and "Skip this table" ends at doubled column 86, so Down lands on the latter. From "Rename the old table", with 126, neither button reaches far enough, and Down lands on "Cancel". A search for the smallest distance would be slightly more exact, but with gaps of only two columns it would rarely choose differently in a way a user would notice.

A single label wider than 73 columns still cannot be shown whole. The helper counts it as a full row, so nothing shares the row with it, and the existing stop at the frame cuts its tail as before. Its column is also unchanged, because its counted width equals `inner`. One borderline case does look different: buttons needing exactly 73 columns just fit today by using one of the blank columns beside the frame, and they now take two rows. I accept that, because the two blanks on each side are meant to stay blank.

There is still a physical limit. With `MAXROW()` at 24 and the message cut to one line, 21 rows of buttons fill the 25 screen rows, and more would run off the bottom. That takes far more choices than a question box can reasonably offer. The callers I know of use ALERT for things like Yes and No or a short list of error answers, so I do not add vertical scrolling.

A test should first pin down the one-row case: "Yes" and "No" keep their positions, and Up and Down still step between them. Then labels totalling exactly 72 columns should stay on one row, while 73 should give two. With the five choices above, the test should find the text "Skip this table" on row 13 at column 27, after its padding blank.

The same setup can cover input. A click on row 13 at column 45 should return 5, and a click at column 43, which lies in the gap, should be ignored. Starting from the first button, Down reaches "Skip this table" and Enter returns 4. A further case with a message of more than 17 lines should check that both button rows remain inside the frame and that the saved screen comes back afterwards.

@@ -28,6 +28,53 @@
     // two after.
     size_t left = (width - text.size()) / 2;
     return std::string(left, ' ') + text + std::string(width - text.size() - left, ' ');
+}
+
+// One button of an alert: its text with a blank on each side, its row among
+// the rows of buttons (from 0) and its first column.
+struct AlertButton {
+    std::string label;
+    int row;
+    int col;
+};
+
+// Shares the buttons out, in their order, over rows of at most width columns;
+// columns count from the start of the row. Returns the width of each row.
+std::vector<int> layOutButtons(std::vector<AlertButton>& buttons, int width) {
+    // Two blank columns separate neighbouring buttons: "Yes" and "No" become labels of 5 and 4
+    // characters, 11 columns in all.
+    const int gap = 2;
+    std::vector<int> rowWidths;
+    for (AlertButton& b : buttons) {
+        // A label wider than a row counts as a full one, so it stands there alone; the drawing
+        // loop cuts off its tail.
+        const int len = std::min(static_cast<int>(b.label.size()), width);
+        if (rowWidths.empty() || rowWidths.back() + gap + len > width) {
+            b.col = 0;
+            rowWidths.push_back(len);
+        } else {
+            b.col = rowWidths.back() + gap;
+            rowWidths.back() = b.col + len;
+        }
+        b.row = static_cast<int>(rowWidths.size()) - 1;
+    }
+    return rowWidths;
+}
+
+// The button that Up (step -1) or Down (step 1) reaches: in the neighbouring
+// row, wrapping round, the first one that ends beyond the middle of the
+// current button, else the last one of that row.
+size_t buttonInNextRow(const std::vector<AlertButton>& buttons, size_t from, int step, int rows) {
+    const int target = (buttons[from].row + step + rows) % rows;
+    // Columns are doubled so that the middle is a whole number.
+    const int middle = 2 * buttons[from].col + static_cast<int>(buttons[from].label.size());
+    size_t found = from;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i].row != target) continue;
+        found = i;
+        if (2 * (buttons[i].col + static_cast<int>(buttons[i].label.size())) > middle) break;
+    }
+    return found;
 }
 
 // Splits an over-long line into pieces of at most width characters, so that
@@ -102,7 +149,7 @@
 
 int ALERT(const std::string& message, const std::vector<std::string>& choicesIn,
           const std::optional<std::string>& colour) {
-    // At least one choice is guaranteed from here on, which the gap count, the wrap-around of the
+    // At least one choice is guaranteed from here on, which the row widths, the wrap-around of the
     // highlight and Enter all depend on.
     std::vector<std::string> choices = choicesIn.empty() ? std::vector<std::string>{"Ok"} : choicesIn;
     const std::string colours = colour.value_or(POPUP_COLO());
@@ -117,28 +164,23 @@
     const size_t maxInner = static_cast<size_t>(std::max(10, MAXCOL() - 7));
     std::vector<std::string> lines;
     for (const std::string& l : STRTOARRAY(message, ";")) wrapInto(lines, l, maxInner);
+
+    // Buttons that do not fit side by side go on to further rows.
+    std::vector<AlertButton> buttons;
+    for (const auto& c : choices) buttons.push_back({" " + c + " ", 0, 0});
+    const std::vector<int> rowWidths = layOutButtons(buttons, static_cast<int>(maxInner));
+    const int buttonRows = static_cast<int>(rowWidths.size());
+
     // Lines past this limit are dropped so that the buttons stay on the screen. With MAXROW() 24
-    // it is 18 lines, giving a box of 22 rows.
-    const size_t maxLines = static_cast<size_t>(std::max(1, MAXROW() - 6));
+    // and one row of buttons it is 18 lines, giving a box of 22 rows; each further row of buttons
+    // costs one line.
+    const size_t maxLines = static_cast<size_t>(std::max(1, MAXROW() - 5 - buttonRows));
     if (lines.size() > maxLines) lines.resize(maxLines);
 
-    std::vector<std::string> labels;
-    size_t buttonsWidth = 0;
-    for (const auto& c : choices) {
-        labels.push_back(" " + c + " ");
-        buttonsWidth += labels.back().size();
-    }
-    // Two blank columns separate neighbouring buttons: "Yes" and "No" become labels of 5 and 4
-    // characters, 11 columns in all.
-    buttonsWidth += 2 * (labels.size() - 1);
-    // Capping the row keeps the box within the screen; the drawing loop cuts off labels that run
-    // past the frame.
-    buttonsWidth = std::min(buttonsWidth, maxInner);
-
-    size_t inner = buttonsWidth;
+    size_t inner = static_cast<size_t>(*std::max_element(rowWidths.begin(), rowWidths.end()));
     for (const auto& l : lines) inner = std::max(inner, l.size());
     const int w = static_cast<int>(inner) + 4;  // two blanks each side
-    const int h = static_cast<int>(lines.size()) + 4;  // frame, lines, blank, buttons
+    const int h = static_cast<int>(lines.size()) + 3 + buttonRows;  // frame, lines, blank, buttons
     const int top = std::max(0, (MAXROW() + 1 - h) / 2);
     const int left = std::max(0, (MAXCOL() + 1 - w) / 2);
     const int bottom = top + h - 1, right = left + w - 1;
@@ -149,15 +191,11 @@
         SETPOS(top + 1 + static_cast<int>(i), left + 2);
         DISPOUT(padCentre(lines[i], inner));
     }
-    const int buttonRow = bottom - 1;
-    std::vector<int> buttonCols;
-    // inner is never less than buttonsWidth, so this unsigned subtraction cannot wrap. An
-    // 11-column row in an inner width of 20 is indented by 4.
-    int col = left + 2 + static_cast<int>((inner - buttonsWidth) / 2);
-    for (const auto& l : labels) {
-        buttonCols.push_back(col);
-        col += static_cast<int>(l.size()) + 2;
-    }
+    const int firstButtonRow = bottom - buttonRows;
+    // Each row is centred by itself, and from here on col is a screen column. inner is never less
+    // than a row's width; an 11-column row in an inner width of 20 is indented by 4.
+    for (AlertButton& b : buttons)
+        b.col += left + 2 + (static_cast<int>(inner) - rowWidths[static_cast<size_t>(b.row)]) / 2;
 
     CellScreen& scr = videoScreen();
     // Counts from 0, while the value returned counts from 1 so that 0 can mean Esc.
@@ -165,11 +203,12 @@
     for (;;) {
         // Every button is repainted on each pass, which moves the highlight without tracking the
         // previous one.
-        for (size_t i = 0; i < labels.size(); ++i) {
-            int at = buttonCols[i];
-            for (char c : labels[i]) {
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            const int row = firstButtonRow + buttons[i].row;
+            int at = buttons[i].col;
+            for (char c : buttons[i].label) {
                 if (at > right - 1) break;
-                scr.put(buttonRow, at++, static_cast<uint8_t>(c), i == current ? selected : normal);
+                scr.put(row, at++, static_cast<uint8_t>(c), i == current ? selected : normal);
             }
         }
         // A click on a button chooses it; other clicks are ignored.
@@ -179,12 +218,15 @@
             // afterwards.
             const MouseState m = mouseState();
             takeMousePress();
-            if ((m.pressButtons & kMouseLeft) && m.pressRow == buttonRow) {
+            if (m.pressButtons & kMouseLeft) {
                 // Each button owns its label's columns including the padding blanks; a click in
                 // the gap between two buttons matches neither.
-                for (size_t i = 0; i < labels.size(); ++i)
-                    if (m.pressCol >= buttonCols[i] && m.pressCol < buttonCols[i] + static_cast<int>(labels[i].size()))
+                for (size_t i = 0; i < buttons.size(); ++i) {
+                    const AlertButton& b = buttons[i];
+                    if (m.pressRow == firstButtonRow + b.row && m.pressCol >= b.col &&
+                        m.pressCol < b.col + static_cast<int>(b.label.size()))
                         return static_cast<int>(i) + 1;
+                }
             }
             continue;
         }
@@ -199,12 +241,14 @@
         }
         if (key == kKeyEsc) return 0;
         if (key == kKeyEnter) return static_cast<int>(current) + 1;
-        if (key == kKeyLeft || key == kKeyShiftTab || key == kKeyUp) {
-            // The index is unsigned, so the step back from 0 is handled apart: with three choices
-            // it goes to 2.
-            current = current == 0 ? labels.size() - 1 : current - 1;
+        if (buttonRows > 1 && (key == kKeyUp || key == kKeyDown)) {
+            current = buttonInNextRow(buttons, current, key == kKeyUp ? -1 : 1, buttonRows);
+        } else if (key == kKeyLeft || key == kKeyShiftTab || key == kKeyUp) {
+            // With a single row Up and Down act as Left and Right. The index is unsigned, so the
+            // step back from 0 is handled apart: with three choices it goes to 2.
+            current = current == 0 ? buttons.size() - 1 : current - 1;
         } else if (key == kKeyRight || key == kKeyTab || key == kKeyDown) {
-            current = (current + 1) % labels.size();
+            current = (current + 1) % buttons.size();
         } else if (key > 0 && key < 256) {
             // The range test above keeps special key codes out of toupper, which is defined only
             // for unsigned char values and EOF.
